The layout of a file record in the build journal is spelled out twice, once in Serialize and once in Parse, and the same goes for the meaning of each flag bit. The journal holds no field tags, so if the two sides ever disagree about two fields of the same width, a value can land in the wrong member without any complaint. Please have the record's layout and its flags stated in one place that both directions follow. The stored bytes, the journal version, the accepted journals and the error messages must all stay as they are.

A file record in the journal is a flags byte, two marks and four names, and the code states that layout twice. Serialize ORs the flags together, calls PutMark for New and Old, and then loops over the four names. Parse takes the flags apart, calls TakeMark twice, and assigns the four names one by one. The comment above Serialize admits the cost: the field order must match Parse step for step, since neither side writes field tags. The only thing keeping the two halves equal is the care of whoever changes one of them.

That matters because the most likely slip produces no error. In a mark, Size, Volume and Index are all 64-bit values, and Folder, Name, Temporary and Aside are all strings. If one side changes the order of two such fields and the other does not, each read still takes the right number of bytes. The CRC covers the bytes and not their meaning, so it matches as well. Parse would then return a plausible record with values in the wrong members, and those marks are how a later run recognises a file.

Take a mark with Size 5, Volume 7 and Index 9. PutMark writes 5 in bytes 0 to 7 of the mark, 7 in bytes 8 to 15, 9 in bytes 16 to 23, and the checksum in bytes 24 to 27. Today TakeMark reads them back in that order, so the result is correct. If only TakeMark had its Volume and Index lines exchanged, the same 28 bytes would give Volume 9 and Index 7, and nothing in the record would look damaged. The present code is therefore correct, but it is easy to break.

The flags have the same weakness in another form. The pairing of kHadCurrent with HadCurrent, of kNewChecksumKnown with New.ChecksumKnown, and so on, appears once as a chain of conditional expressions and once as separate tests. Two of those tests are passed as a second argument to TakeMark, so the connection between a bit and its member is harder to see there. A new flag would need matching changes in both functions, in two different styles.

I want one description of the record that both directions execute. MarkFields names the four fields of a mark in order, and FileFields names the two marks and then the four names. Both are templates over a codec, which is called once per field. Serialize passes a TFieldWriter, which appends the field, and Parse passes a TFieldReader, which fills it from the next bytes. The order then exists once, so a change to it reaches the writer and the reader together.

The record type has to be a template parameter too. Serialize walks its journal through const references, while Parse fills a record it has just made. With File and Mark deduced, the same function body works on a const TJournalFile and on a mutable one. TFieldWriter takes its integers by value and its strings by const reference. TFieldReader takes non-const references, so passing it a const record does not compile, which is the behaviour I want.

Overloading the call operator on the field's type also means that the width is no longer repeated at each call. A std::uint64_t member selects the 64-bit overload and Checksum selects the 32-bit one, in both directions, because those are exact matches. Names go through PutName and TakeName as before, so how a single name is encoded is not affected. The codecs hold only a reference to the byteio object, so I can create one for each record at no real cost, and their operators can be const.

For the flags I use a separate visitor, FileFlags, which calls a function with each bit and the member that the bit stands for. Serialize passes a lambda that sets the bit when the member is true. Parse passes a lambda that takes the member by reference and assigns it the result of testing the bit. The cast back to std::uint8_t in the writing lambda is needed because the OR promotes its operands to int, just as the present expression needs its own cast.

A record with HadCurrent, New.ChecksumKnown and Renumbering set and Old.ChecksumKnown clear shows that the stored value does not move. Today the conditional expressions give 1, 2, 0 and 8, which make 11. The new loop starts at 0 and ORs in 1, 2 and 8, which is again 11. When Parse reads 11, both forms set the same three members and leave Old.ChecksumKnown false. A byte of 16 still reaches the unknown flags refusal, because that test comes before the members are assigned.

That test is also why I keep the flags byte out of FileFields. Parse has to judge the byte before it reads any further, so that a record with an unknown bit is reported for that reason even when it is cut short as well. If the layout function read the flags too, the reader would need the journal's name and a way to raise the damage message from inside the walk. Leaving one explicit read and one explicit write of a single byte is simpler, and the comment on FileFields says that the byte comes first.

One detail needs care when the marks are filled. TakeMark builds a fresh TFileMark and sets ChecksumKnown last, from its argument. In the new arrangement FileFlags sets ChecksumKnown first, and MarkFields then fills the other four members in place. MarkFields must therefore leave ChecksumKnown alone, and it does. The checksum is still read whether or not it is known, so a mark keeps its fixed size of 28 bytes, and a checksum that is not marked as known still comes back with its stored value.

I considered a table of member pointers instead, but the fields have three types and two thirds of them sit inside nested marks, so the table would need variants or several parallel arrays. Writing tags into the journal would catch a disagreement at run time, but it would change the stored format, and a journal left by an earlier build has to stay readable. The header I leave as it is: Parse checks its fields, all but the token, one at a time with a message for each, so merging it gains less. The comment above Serialize has to be narrowed to the header accordingly.

The functions' signatures stay the same, so callers need no change. Rotation.cpp writes and reads journals through these two functions, and the journal fuzzer serializes what it has parsed. An exception from a read inside a record leaves TFieldReader unchanged, so it should still reach the handler that Parse probably has around its records. The order of the reads is the same as well, so a truncated record fails at the same field as it does today.

A round trip alone no longer says much about the format, because a wrong order in FileFields would now be wrong on both sides and still come back equal. The useful test compares Serialize's output with bytes written out by hand, for a record whose Size, Volume, Index and Checksum all differ in both marks and whose four names differ too. A second test should set each of the four flags alone and expect 1, 2, 4 and 8. An empty Aside belongs there as well, since it is the one name that Parse accepts empty.

@@ -16,8 +16,8 @@
 
 constexpr std::array<char, 4> kMagic{'V', 'L', 'C', 'J'};
 constexpr std::uint16_t kVersion = 3;
-// Bit flags in each file record's first byte; Serialize sets them from the record and Parse reads
-// them back the same way.
+// Bit flags in each file record's first byte; FileFlags below says which member of the record each
+// of them stands for, to Serialize and Parse alike.
 constexpr std::uint8_t kHadCurrent = 1;
 constexpr std::uint8_t kNewChecksumKnown = 2;
 constexpr std::uint8_t kOldChecksumKnown = 4;
@@ -50,25 +50,63 @@
     return std::string(reinterpret_cast<const char*>(p), size);
 }
 
-// Each mark takes 28 bytes: three 64-bit fields and the 32-bit checksum; whether that checksum is
-// known travels in the record's flags byte, not here.
-void PutMark(byteio::Writer& out, const TFileMark& mark) {
-    out.U64(mark.Size);
-    out.U64(mark.Volume);
-    out.U64(mark.Index);
-    out.U32(mark.Checksum);
+// What Serialize gives to FileFields: appends each field it is called with.
+class TFieldWriter {
+public:
+    explicit TFieldWriter(byteio::Writer& out) : out_(out) {}
+
+    void operator()(std::uint32_t value) const { out_.U32(value); }
+    void operator()(std::uint64_t value) const { out_.U64(value); }
+    void operator()(const std::string& name) const { PutName(out_, name); }
+
+private:
+    byteio::Writer& out_;
+};
+
+// What Parse gives to FileFields: fills each field it is called with from the next bytes.
+class TFieldReader {
+public:
+    explicit TFieldReader(byteio::Reader& in) : in_(in) {}
+
+    void operator()(std::uint32_t& value) const { value = in_.U32(); }
+    void operator()(std::uint64_t& value) const { value = in_.U64(); }
+    void operator()(std::string& name) const { name = TakeName(in_); }
+
+private:
+    byteio::Reader& in_;
+};
+
+// Calls visit with each flag bit and the member of file that it stands for. File is const when a
+// record is written and not when it is read.
+template <class File, class Visit>
+void FileFlags(File& file, Visit visit) {
+    visit(kHadCurrent, file.HadCurrent);
+    visit(kNewChecksumKnown, file.New.ChecksumKnown);
+    visit(kOldChecksumKnown, file.Old.ChecksumKnown);
+    visit(kRenumbering, file.Renumbering);
 }
 
-// The checksum is read whether or not it is known, so every mark keeps its fixed size;
-// checksumKnown only sets the flag.
-TFileMark TakeMark(byteio::Reader& in, bool checksumKnown) {
-    TFileMark mark;
-    mark.Size = in.U64();
-    mark.Volume = in.U64();
-    mark.Index = in.U64();
-    mark.Checksum = in.U32();
-    mark.ChecksumKnown = checksumKnown;
-    return mark;
+// Each mark takes 28 bytes: three 64-bit fields and the 32-bit checksum, which is there whether or
+// not it is known; whether it is travels in the record's flags byte, not here.
+template <class Codec, class Mark>
+void MarkFields(const Codec& codec, Mark& mark) {
+    codec(mark.Size);
+    codec(mark.Volume);
+    codec(mark.Index);
+    codec(mark.Checksum);
+}
+
+// The one statement of a file record's layout after its flags byte, followed by Serialize and
+// Parse alike. To change the order or the fields here is to change the stored format, which takes
+// a new kVersion.
+template <class Codec, class File>
+void FileFields(const Codec& codec, File& file) {
+    MarkFields(codec, file.New);
+    MarkFields(codec, file.Old);
+    codec(file.Folder);
+    codec(file.Name);
+    codec(file.Temporary);
+    codec(file.Aside);
 }
 
 [[noreturn]] void Damaged(const std::string& name, const std::string& why) {
@@ -79,8 +117,8 @@
 
 } // namespace
 
-// The field order here must match Parse step for step, since neither side writes field tags; the
-// file count takes a single byte.
+// The order of the header's fields here must match Parse step for step, since neither side writes
+// field tags; the file count takes a single byte. The order within a file record is FileFields'.
 std::vector<std::uint8_t> Serialize(const TJournal& journal) {
     std::vector<std::uint8_t> bytes;
     byteio::Writer out(bytes);
@@ -90,13 +128,12 @@
     out.U8(static_cast<std::uint8_t>(journal.Files.size()));
     out.U64(journal.Token);
     for (const TJournalFile& file : journal.Files) {
-        out.U8(static_cast<std::uint8_t>(
-            (file.HadCurrent ? kHadCurrent : 0) | (file.New.ChecksumKnown ? kNewChecksumKnown : 0) |
-            (file.Old.ChecksumKnown ? kOldChecksumKnown : 0) | (file.Renumbering ? kRenumbering : 0)));
-        PutMark(out, file.New);
-        PutMark(out, file.Old);
-        // Folder, Name, Temporary, Aside: the order Parse reads them back in.
-        for (const std::string* name : {&file.Folder, &file.Name, &file.Temporary, &file.Aside}) PutName(out, *name);
+        std::uint8_t flags = 0;
+        FileFlags(file, [&flags](std::uint8_t bit, bool on) {
+            if (on) flags = static_cast<std::uint8_t>(flags | bit);
+        });
+        out.U8(flags);
+        FileFields(TFieldWriter(out), file);
     }
     // The CRC covers every byte before it and is appended last.
     out.U32(Crc32(bytes));
@@ -140,14 +177,8 @@
             TJournalFile file;
             const std::uint8_t flags = in.U8();
             if ((flags & ~kKnownFlags) != 0) Damaged(name, "unknown flags");
-            file.HadCurrent = (flags & kHadCurrent) != 0;
-            file.Renumbering = (flags & kRenumbering) != 0;
-            file.New = TakeMark(in, (flags & kNewChecksumKnown) != 0);
-            file.Old = TakeMark(in, (flags & kOldChecksumKnown) != 0);
-            file.Folder = TakeName(in);
-            file.Name = TakeName(in);
-            file.Temporary = TakeName(in);
-            file.Aside = TakeName(in);
+            FileFlags(file, [flags](std::uint8_t bit, bool& on) { on = (flags & bit) != 0; });
+            FileFields(TFieldReader(in), file);
             // Aside may be empty; the other three names may not.
             if (file.Folder.empty() || file.Name.empty() || file.Temporary.empty())
                 Damaged(name, "a file without a name");
